An undo or redo that fails part way leaves the history out of step with the model. If one command of a group raises an error, the commands applied before it stay flipped while the group keeps its place. If memory for the move to the other stack runs out, the whole group is flipped but not moved. The next undo or redo then flips those edits the wrong way. Opening a group after an undo also throws the history away before it is known that the group can be had. A failed undo, redo or group opening should leave edits and history as they were, and moving an applied group should not depend on free memory.

The history relies on one rule: a group on the undo stack has its edits done, and a group on the redo stack has its edits undone. Because `Apply` flips a command's edit each time, nothing in a command records which way it will go next. The stack that holds the group is the only record of that. An operation that fails between flipping the edits and moving the group therefore breaks the rule, and nothing later repairs it.

The first way to break it is an error raised by a command. `UndoHistoryApplyNewestFirst` and `UndoHistoryApplyOldestFirst` are plain loops over the group, and a raise in the engine is a throw of `exJump` that unwinds to the innermost handler frame. When a command in the middle raises, the loop is left at once. The commands already applied stay flipped, the failing one and the rest do not, and the group stays on the stack it came from.

Take a group that recorded A, B and C, in that order, and an undo in which A raises. Under the present lines C and B are undone, A is still done, and the group is still the newest undo group. If the user tries again and A now succeeds, C and B are applied a second time, which redoes them, and A is undone. The group then goes to the redo stack with two of its three edits in the done state. With the new code, the failing undo applies B and then C once more on the way out. All three edits are done again, and a second attempt starts from the right state.

The second way is the stack node. `Undo` applies the group first and then calls `redoStack.Prepend(group)`, which needs a new node from the low heap. The comment there says a failed node loses nothing, and it is true that the group is not leaked. However, its edits are already undone while it stays on the undo stack, so the next undo redoes them. `Redo` has the mirrored problem with `undoStack.Prepend(group)`.

I could take the node before applying, or flip the group back when `Prepend` fails, but both keep an allocation that is not needed. The group already has a node on the stack it is leaving, and both stacks are `frSlist`, whose nodes have one type and come from one heap. Relinking that node onto the other stack needs no memory, so once the commands are applied nothing is left that can fail. That is what `UndoHistoryMoveNewest` does, and the checks that compare the head's item with the group become unnecessary.

The relinking has to keep both ends of both lists right. If the node was the only one in the source list, the source's `tail` must become null, otherwise it would point at a node that now belongs to the other stack. If the target list was empty, its `tail` must become the moved node. I decide the second case from the node's new `next`, which is null exactly when the target had no head.

For the raised error I want the flip-back to happen during unwinding, so I put the applying into a small class, `UndoHistoryStep`, whose destructor does it. The error service is built so that destructors on the way to the handler run. The alternative is an `exTRY` and `exCATCH` pair around the loop that rethrows. It would work, but it pushes a handler frame for each undo and makes even the successful path call the error service. The destructor costs nothing extra when no command fails.

The class remembers in `applied_` the last node whose `Apply` returned. The failing command is not included, because I assume that a command which raises has not completed its flip. Each command would have to be checked for that, since the history has no means of telling. When `Run` gets through the group it sets `applied_` back to null, so the destructor has nothing to do after a success.

The order of flipping back matters, because later edits may depend on earlier ones. An undo walks from `tail` along `prev`, so the way back starts at the last applied node and follows `next` until the list ends. A redo walks from `head` along `next`, so the way back follows `prev`. Both retrace exactly the commands that were applied, latest first. Applying still stops at a node without a command, as the present loops do.

A command could raise again while it is being flipped back, and a throw out of a destructor would end the process. The error service covers this: while the innermost frame already holds an error, `exThrow` returns to its caller and does not jump. The destructor runs on the way to that very frame, so such a raise comes back and the loop goes on with the remaining commands. That one command may then stay on the wrong side, but I see no better answer when its reverse fails as well.

`BeginGroup` fails in a related way. When there are redo groups it calls `Clear` first and only then asks for the new group and its node. Suppose there are three undo groups and one redo group, and no memory for the `frDlist`. The present lines raise error 1 with both stacks already empty, although no edit was opened. With the new order the stacks still hold three groups and one, and the depth stays 0.

To get there I prepend the new group to a local, empty `frSlist` and thereby have its node before touching the history. Only when that has worked do I clear, and then the same relinking function moves the node onto `undoStack`. The documented rule that a new edit after an undo throws the whole history away stays as it is. The cost is that the group and its node are now requested before `Clear` gives memory back, so an opening that succeeds today only thanks to the memory `Clear` releases would fail. Both are two-word records, and I accept that in exchange for not losing the history.

Callers such as `frApp.cpp` and the command handlers call `Undo`, `Redo` and `ToggleUndo` without looking at a result, and nothing changes for them when the commands succeed. On failure, the command's own error still reaches the same handler, now with the edits restored. The out-of-memory error from moving a group no longer occurs. `undoNext` is assigned after the move, so an undo or redo that raises leaves it alone, and a toggle tries the same direction again.

Tests should use a command that flips a value and raises on request. With three commands and the first recorded one raising, an undo inside a handler frame should leave all three values and both stack counts unchanged, and a second undo without the raise should undo all three. The same should hold for a redo in which the last command raises. A further test should undo and redo a single group and check `head` and `tail` of both stacks after each move. The memory cases are harder to provoke, but if the low heap can be exhausted in a test, `BeginGroup` after an undo should leave both stacks as they were.

@@ -10,6 +10,12 @@
 // into it, so Undo, Redo, ToggleUndo and DropLast do nothing then, and
 // SetLimit never trims the open group away; each would otherwise leave
 // openGroup naming a group that was moved to the redo stack or freed.
+//
+// What fails leaves the history as it was: a command that raises an error in
+// the middle of an undo or redo has the commands before it flipped back and
+// its group stays where it is; a group changes stacks in the list node it
+// has, which takes no memory; and a group that cannot be opened throws
+// nothing away.
 #include "authoring/undo/UndoHistory.h"
 
 #include <memory>
@@ -33,16 +39,50 @@
   while (stack->head) UndoHistoryDeleteGroup(static_cast<frDlist*>(stack->PopFront()));
 }
 
-// Applying stops at a node without a command.
-void UndoHistoryApplyNewestFirst(frDlist* group) {
-  for (frDlistNode* n = group->tail; n && n->item; n = n->prev)
-    static_cast<UndoCommand*>(n->item.get())->Apply();
+// Moves the newest group of one stack onto the other, in the list node it
+// has: no memory is needed, so the move cannot fail after the group's
+// commands were applied.
+void UndoHistoryMoveNewest(frSlist* from, frSlist* to) {
+  frSlistNode* node = from->head;
+  if (!node) return;
+  from->head = node->next;
+  if (!from->head) from->tail = nullptr;
+  node->next = to->head;
+  to->head = node;
+  if (!node->next) to->tail = node;  // the other stack was empty
 }
 
-void UndoHistoryApplyOldestFirst(frDlist* group) {
-  for (frDlistNode* n = group->head; n && n->item; n = n->next)
-    static_cast<UndoCommand*>(n->item.get())->Apply();
-}
+// One step of a group: Run applies its commands, newest first for an undo,
+// oldest first for a redo, and stops at a node without a command. When a
+// command raises an error, the destructor runs on the way to the handler and
+// applies the commands before it once more, latest first; as each flips its
+// edit, the group is then as it was. A raise in there returns instead of
+// jumping, since the handler's frame already holds the first error.
+class UndoHistoryStep {
+ public:
+  UndoHistoryStep(frDlist* group, BOOL undoing) : group_(group), undoing_(undoing) {}
+  ~UndoHistoryStep() {
+    for (frDlistNode* n = applied_; n; n = undoing_ ? n->next : n->prev) Apply(n);
+  }
+  UndoHistoryStep(const UndoHistoryStep&) = delete;
+  UndoHistoryStep& operator=(const UndoHistoryStep&) = delete;
+
+  void Run() {
+    for (frDlistNode* n = undoing_ ? group_->tail : group_->head; n && n->item;
+         n = undoing_ ? n->prev : n->next) {
+      Apply(n);
+      applied_ = n;
+    }
+    applied_ = nullptr;  // the whole group is flipped: nothing to take back
+  }
+
+ private:
+  static void Apply(frDlistNode* n) { static_cast<UndoCommand*>(n->item.get())->Apply(); }
+
+  frDlist* group_;
+  BOOL undoing_;
+  frDlistNode* applied_ = nullptr;  // the last command applied while Run is under way
+};
 
 struct UndoHistoryGroupFree {
   void operator()(frDlist* group) const { platform::LowDelete(group); }
@@ -61,15 +101,18 @@
 
 INT32 UndoHistory::BeginGroup() {
   if (depth == 0) {
-    if (redoStack.head) Clear();
-    // The group is freed again if its stack node cannot be had (error 1).
+    // The group and its stack node are had before the history is thrown away;
+    // the group is freed again if the node cannot be had (error 1).
     std::unique_ptr<frDlist, UndoHistoryGroupFree> group(platform::LowNew<frDlist>());
     if (!group) {
       exTHROW(exErrOutOfMemory);
       return depth;
     }
-    undoStack.Prepend(group.get());
-    if (!undoStack.head || undoStack.head->item.get() != group.get()) return depth;
+    frSlist opened{};
+    opened.Prepend(group.get());
+    if (!opened.head) return depth;
+    if (redoStack.head) Clear();
+    UndoHistoryMoveNewest(&opened, &undoStack);
     openGroup = group.release();
   }
   return ++depth;
@@ -107,18 +150,18 @@
 void UndoHistory::Undo() {
   if (depth > 0 || !undoStack.head) return;
   frDlist* group = static_cast<frDlist*>(undoStack.head->item.get());
-  UndoHistoryApplyNewestFirst(group);
-  redoStack.Prepend(group);  // before it leaves the undo stack, so a failed node loses nothing
-  if (redoStack.head && redoStack.head->item.get() == group) undoStack.PopFront();
+  UndoHistoryStep step(group, TRUE);
+  step.Run();  // an error leaves here, the group still the newest undo group
+  UndoHistoryMoveNewest(&undoStack, &redoStack);
   undoNext = FALSE;
 }
 
 void UndoHistory::Redo() {
   if (depth > 0 || !redoStack.head) return;
   frDlist* group = static_cast<frDlist*>(redoStack.head->item.get());
-  UndoHistoryApplyOldestFirst(group);
-  undoStack.Prepend(group);
-  if (undoStack.head && undoStack.head->item.get() == group) redoStack.PopFront();
+  UndoHistoryStep step(group, FALSE);
+  step.Run();  // an error leaves here, the group still the newest redo group
+  UndoHistoryMoveNewest(&redoStack, &undoStack);
   undoNext = TRUE;
 }
 
